Destroying one control while its dialog stays up leaves the destroyed handle in the dialog's child list. Support removing a single window: its live parent should stop listing it and keep the remaining children in order, so that code reading the list meets current windows.

destroy_window works from the top down: it destroys everything in w->children, erases w from the live set and deletes it. That is enough when a whole dialog goes away. It does not suit the removal of one child, because nothing touches the child list of w->parent. Take a dialog whose children are a and b. Calling destroy_window(a) today deletes a, yet the dialog's children still hold a and b. With the new code the list holds just b. The foreground windows feel this too, since destroy_window returns early for them: if a dialog is created with one of them as its parent, its entry stays in that list after the dialog is gone.

I put the step in a small helper, detach_from_parent, which runs under the registry's mutex just before w leaves the live set. It looks the parent up in r.live by pointer value first, because a window may carry a parent that was not registered or has since been destroyed, and such a parent must not be dereferenced. std::erase on the vector keeps the siblings in order. Having readers of children filter the list with window_is_live would spread the work over several places and still let the list grow, so I prefer to keep the list right where windows end.

The existing loop cannot stay as it is. Each nested call would now erase an element from the very vector that the range-for walks, which invalidates its iterators. I therefore swap the children into a local vector under the lock, release the lock, and recurse over the local copy. The nested calls then find the parent still live but its list already empty, so their detach does nothing. The lock still must not be held across the recursion, because the mutex is not recursive.

A test should create a dialog with controls a, b and c, destroy b, and expect the children to be a and c with the dialog still live. Destroying the dialog afterwards should make IsWindow false for the dialog, a and c. A second case should create a dialog under the foreground window, destroy it, and check that the foreground window no longer lists it. A window with a null parent should be destroyed just as it is now, since the helper returns at once for it.

@@ -35,6 +35,15 @@
   return r;
 }
 
+// Takes w out of its parent's child list; the siblings keep their order. The caller holds the
+// registry's mutex. The parent may be gone already, so its handle is looked up in the live set
+// before it is dereferenced.
+void detach_from_parent(Registry& r, HWND w) {
+  HWND parent = w->parent;
+  if (!parent || !r.live.count(parent)) return;
+  std::erase(parent->children, w);
+}
+
 // A process that is not this one, for the window of another program.
 DWORD other_process_id() {
   pid_t self = ::getpid();
@@ -89,12 +98,19 @@
 void destroy_window(HWND w) {
   if (!window_is_live(w)) return;
   if (w->role == PlatformWindow::Role::front_self || w->role == PlatformWindow::Role::front_other) return;
-  for (HWND child : w->children) destroy_window(child);
+  Registry& r = registry();
+  // Each nested call takes its child out of the parent's list, so the loop walks a list of its own.
+  std::vector<HWND> children;
   {
-    // The lock is taken only after the recursion, because each nested call locks the same
+    std::lock_guard lock(r.mutex);
+    children.swap(w->children);
+  }
+  for (HWND child : children) destroy_window(child);
+  {
+    // The lock is taken again only after the recursion, because each nested call locks the same
     // non-recursive mutex and would deadlock if it were already held.
-    Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    detach_from_parent(r, w);
     r.live.erase(w);
   }
   delete w;
